keepOutOfTaskList only works on a window that is not mapped yet. If the window is already on screen, the call rewrites the window's _NET_WM_STATE property itself. That property belongs to the window manager while the window is mapped, so the window can stay in the task list and pager, and a state the manager sets at the same moment can be overwritten. For a mapped window, the window manager should be asked to add both skip states, as the EWMH convention requires. Windows that are not mapped must keep getting the property written as they do today.

keepOutOfTaskList resolves three atoms, reads the window's _NET_WM_STATE list, extends it and writes it back whole. The comment above the read gives the justification: an unmapped window's state is its own to set. That is correct, but nothing in the function checks that the window really is unmapped. The same read and write run for a window that is already on screen.

For a mapped window the ownership is reversed. EWMH makes the window manager the writer of _NET_WM_STATE from the moment it manages the window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct property write, and it will probably replace the property from its own record at the next state change. The direct write is also a read followed by a replace. If the manager adds a maximised state between those two steps, our write removes it from the property again.

The function is documented to be called before every show(), and the panel controller passes it the panel. That order makes the unmapped path the normal one, so I want to leave it as it is. The mapped case still deserves correct handling, because a call that comes after the show currently looks successful: the property holds the right atoms while the window manager was never asked for anything.

So I need to know two things about the window: whether it is mapped, and which root window it sits under. xcb_get_window_attributes answers the first through map_state, and xcb_get_geometry answers the second through its root field. I prefer asking the server to asking QWidget::isVisible(), because Qt's flag describes what the widget has requested, while the question here is what the server has done with the native window. Taking the root from the geometry reply also avoids assuming a default screen. Both requests can go out before either reply is awaited, as the atom lookups already do, so the check costs about one extra round trip per call. That is acceptable for something that runs around a show.

map_state has three values, and the comparison has to be against XCB_MAP_STATE_UNMAPPED. An unviewable window is mapped but has an unmapped ancestor, which can happen when a manager hides the frame around it. Testing for viewable alone would send such a window down the property path, although it is still managed. If either reply is missing, I let the call continue to the property path, which is what it does today, so a failed query adds no new way to give up.

The message itself carries the window, the _NET_WM_STATE atom as its type and format 32. Its data holds the action, the two state atoms and the source indication. One message has room for two states, so the taskbar and pager atoms travel together. Take a mapped window whose property holds one atom, A. Today the call writes A, atoms[1] and atoms[2] into the property itself. With the change it writes no property and sends data 1, atoms[1], atoms[2], 1, 0, where the first 1 means add and the second marks a normal application. An unmapped window with the same list still ends up with A, atoms[1] and atoms[2] in its property.

I considered skipping the message when the property already contains both atoms. That is unsafe: a call made just after show() can still find the window unmapped and write the property after the manager has read it. A later call would then see the atoms and wrongly conclude that the work was done. The add action has no further effect on a state that is already set, so sending it every time is simpler and more reliable.

Some timing remains outside our control. The window can be mapped between the query and the property write, and then the outcome is the same as today's. Calling before show() therefore stays the right advice. Where no window manager is running, the message has no recipient and nothing happens, which is reasonable because no manager is there to honour the state. The message has to be flushed for the same reason as any other xcb request without a reply, so the helper that sends it also flushes.

A test on an X server should pin down both paths. For an unmapped window, both atoms should be in the property after the call, next to any atom that was there before. For a mapped window, a client that selects substructure events on the root should receive one client message with the five data values above, and the property should not be changed by our connection. The comment at the top of the source also has to describe both routes, since it currently says that the list is always written back.

@@ -1,8 +1,9 @@
 /*
  * Adds two entries to a window's _NET_WM_STATE property over the xcb connection Qt already holds.
- * The atom names are resolved first, then the window's present list is read, extended and written
- * back whole. Another platform, a missing connection or a failed atom lookup ends the call before
- * anything is written.
+ * The atom names are resolved first. What follows depends on who owns the property: while the
+ * window is unmapped, its present list is read, extended and written back whole; once it is mapped,
+ * the window manager is asked to add the entries. Another platform, a missing connection or a
+ * failed atom lookup ends the call before either happens.
  */
 #include "Vantrel/Shell/TaskList.h"
 
@@ -26,6 +27,45 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Values EWMH gives for the _NET_WM_STATE client message: the action "add" and the source
+// "normal application".
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
+// The root window above `id` if `id` is mapped, XCB_WINDOW_NONE if it is not or a query fails.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    // Both requests go out before either reply is awaited.
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    // An unviewable window is mapped too; only an ancestor of it is not.
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to add two states to a mapped window. One message has room for both.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = property;
+    event.data.data32[0] = stateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -55,6 +95,13 @@
             return;
         atoms[i] = reply->atom;
     }
+    // A mapped window's state is the window manager's to write. The request is sent even if the
+    // property already lists both atoms, as the manager may not have taken them up.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        requestStates(connection, root, id, atoms[0], atoms[1], atoms[2]);
+        return;
+    }
     // An unmapped window's state is its own to set; Qt adds its states to
     // what it finds there when it maps the window.
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(xcb_get_property_reply(
